The command palette's set of listed namespaces is written down twice: once to decide which actions appear, and once to give each namespace its display name. If someone updates only one of the two, actions are silently hidden or get a raw namespace in their label. Adding a namespace should take a single entry. Labels and the set of listed actions must stay exactly as they are today.

The same six namespaces stand in two tables. `palette_lists` tests a name against `PREFIXES`, which spells each one with its separator, such as "editor::". `command_label` cuts the name at "::" itself and then searches `CATEGORIES` for the display name. Nothing ties the tables together except the comment at the top of the file, which asks for an entry in both. If a namespace `git` were added only to `CATEGORIES`, "git::Commit" would be labelled "Git: Commit" but never listed. If it were added only to `PREFIXES`, it would be listed as "git: Commit".

`CATEGORIES` already holds everything `PREFIXES` holds apart from the separator, so I keep `CATEGORIES` and drop the other table. Both functions then need the same two steps: cutting the name at its first "::", and looking the namespace up. I make each step a small helper, `split_action_name` and `category_of`, in the anonymous namespace beside the table. Looping over `CATEGORIES` inside `palette_lists` and testing `starts_with` on each namespace plus "::" would also remove the second table. However, it would leave two different ways of recognising a namespace, so I prefer one lookup for both functions.

`category_of` returns an empty view for a namespace that is not in the table. None of the six display names is empty, so an empty result can only mean "not listed". `command_label` falls back to the namespace's own spelling in that case, as it does now, and `palette_lists` treats it as unlisted. The cost is that a future entry with an empty display name would not be listed, but such an entry would make a useless label anyway.

The point to check is that comparing whole namespaces accepts the same names as the prefix test. For "pane::SplitRight", the present code matches the prefix "pane::"; the new code cuts out "pane", finds "Pane" and lists the action too. For "panel::Toggle", the prefix "pane::" fails today because the fifth character is "l", and afterwards "panel" equals no entry, so the name stays out. No listed namespace contains a colon, so the first "::" always falls right after it when the prefix matches. A name without a separator, such as "Save", gets an empty namespace: it is unlisted both before and after, and its label remains ": Save". The comment explaining why the separator belongs to the prefix loses its subject, so it has to describe the whole-namespace comparison instead, and the file's opening comment has to name the single table.

The other conditions in `palette_lists`, for debug dumps, `ActivateTab` and the macOS-only names, are unaffected. The existing tests compare labels and filtered names, including "picker::Confirm", so they should probably hold as they stand. A useful addition would pin "panel::Toggle" as unlisted and "git::Commit" as labelled "git: Commit", since these cover the exact comparison and the fallback.

@@ -2,8 +2,8 @@
  * Turns registered action names into the command palette's list: which names appear, in what order
  * and under what label. Workspace::toggle_command_palette passes the registry's names through
  * palette_names, which filters them with palette_lists and sorts them, then asks command_label for
- * the text of each action it can build. The functions share only constant tables. A new namespace
- * needs an entry in PREFIXES to be listed and one in CATEGORIES to get a display name.
+ * the text of each action it can build. palette_lists and command_label both look the namespace up
+ * in CATEGORIES, so a new namespace needs one entry there to be listed and to get a display name.
  */
 #include "workspace/pickers/command_palette.h"
 
@@ -38,10 +38,28 @@
 constexpr std::string_view MACOS_ONLY[] = {"app::Hide", "app::HideOthers", "app::ShowAll",
                                            "editor::ShowCharacterPalette"};
 
+// The namespaces the palette lists, each with its display name.
 constexpr std::pair<std::string_view, std::string_view> CATEGORIES[] = {
     {"app", "Kiv"},       {"pane", "Pane"},      {"editor", "Editor"},
     {"review", "Review"}, {"filetree", "Files"}, {"workspace", "Workspace"},
 };
+
+// The namespace and the rest of an action name, cut at its first "::"; without one the namespace
+// is empty.
+std::pair<std::string_view, std::string_view> split_action_name(std::string_view action_name) {
+    const std::size_t sep = action_name.find("::");
+    if (sep == std::string_view::npos)
+        return {std::string_view(), action_name};
+    return {action_name.substr(0, sep), action_name.substr(sep + 2)};
+}
+
+// The display name of a namespace, or an empty view when the palette does not list it.
+std::string_view category_of(std::string_view ns) {
+    for (const auto& [space, name] : CATEGORIES)
+        if (space == ns)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -49,16 +67,10 @@
     for (const auto& [name, label] : FIXED_LABELS)
         if (name == action_name)
             return std::string(label);
-    std::size_t sep = action_name.find("::");
-    std::string_view ns =
-        sep == std::string_view::npos ? std::string_view() : action_name.substr(0, sep);
-    std::string_view rest =
-        sep == std::string_view::npos ? action_name : action_name.substr(sep + 2);
-    std::string category(ns);
+    const auto [ns, rest] = split_action_name(action_name);
     // A namespace missing from the table keeps its own spelling as the category.
-    for (const auto& [space, name] : CATEGORIES)
-        if (space == ns)
-            category = name;
+    const std::string_view listed = category_of(ns);
+    const std::string category(listed.empty() ? ns : listed);
     std::string words;
     for (std::size_t i = 0; i < rest.size();) {
         text::utf8::Decoded d = text::utf8::decode_lossy(rest, i);
@@ -74,12 +86,8 @@
 }
 
 bool palette_lists(std::string_view name) {
-    // The "::" belongs to the prefix, so that "pane::" does not also admit a namespace such as
-    // "panel".
-    static constexpr std::string_view PREFIXES[] = {
-        "editor::", "workspace::", "pane::", "app::", "review::", "filetree::"};
-    bool listed_namespace = std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
-                                        [&](std::string_view p) { return name.starts_with(p); });
+    // The namespace is compared whole, so that "pane" does not also admit one such as "panel".
+    const bool listed_namespace = !category_of(split_action_name(name).first).empty();
     const bool macos_only =
         std::find(std::begin(MACOS_ONLY), std::end(MACOS_ONLY), name) != std::end(MACOS_ONLY);
     return listed_namespace && !name.ends_with("DebugDump") &&
